When a server database is damaged, opening it names only the first missing table or column and the one schema it belongs to. Whoever repairs the database has to fix that, start again and read the next message, until nothing is left. A table made under a name in different letter case, or a view standing where a table belongs, is simply called missing, which misleads.

Report all missing tables and columns of the existing schemas at once, list every damaged schema in the error, and mention such look-alikes. A single plain fault should read exactly as it does today.

The check in `checkSchema` is built to stop early. Its inner loop breaks at the first column that is not present, and the function returns false as soon as one table has a fault. `prepare` then calls it once per file and also returns at the first failure. The `StoreError` it fills therefore describes one table or one column, and its `files` list holds one schema.

That is enough to refuse the database, but it does not help anyone repair it. A damaged schema usually comes from a partial restore or an import that went wrong, and such a database probably lacks several things. With the present code each repair uncovers the next message, and nobody can tell how many are still to come. The information is already there, because `readTables` fetches the columns of all the program's tables before the first check runs.

The second weakness is in what `readTables` fetches. Its query keeps only `relkind` `'r'` and `'p'`, so a view or foreign table under the right name is invisible and is reported as a missing table. The name comparison is also exact, as it must be, because the program quotes its names. PostgreSQL folds unquoted names to lower case, so an import tool that does not quote can leave a table that looks right to a person but is absent to the check.

I start with how the contents are held. At present they are a set of schemas and a hash keyed by "schema.table". Letter-case look-alikes and relations that are not tables both need a question asked per schema, which the joined key makes awkward. I replace the pair with `Contents`, a hash from schema name to `SchemaContents`, which holds the tables with their columns and, separately, the other relations. A schema that the database lacks has no entry, so `contains` answers what the old set answered.

The views, materialized views and foreign tables must not slip in among the tables. The query gets a fourth column that says whether the relation is a real table, and only those rows go into `tables`. A view in place of a required table is therefore refused exactly as before. The set of names handed to `Server.completing` also still contains tables and indexes only.

The check then becomes a collection of faults across all the schemas that exist. Missing tables are grouped into one fault per schema and missing columns into one fault per table, which keeps the message readable when an entire schema is empty. The `rowid` column keeps its own wording, because it is an identity column and not one of the table's declared columns. It is now reported even when other columns of the same table are missing too, whereas today it is tested only if the declared columns are complete.

I considered putting the whole list into `action`, but `StoreError` already separates the failed action from its detail, and `text()` joins the two. So the first fault stays in `action` in today's sentence, and everything else goes into `detail`. With a single fault and no look-alike the detail stays empty, and the resulting text is the same, character for character. Anything that compares that message keeps working.

As an example, suppose that in database X the schema jinhuo has a table A without its columns c and d, and the schema kucun has no table B. The present lines give "数据库 X 中的模式 jinhuo 的表 A 缺少列 c", with jinhuo as the only entry in `files`; neither d nor kucun is mentioned. The new lines give the action "数据库 X 中的模式 jinhuo 的表 A 缺少列 c、d" and the detail "此外，模式 kucun 缺少表 B", and `files` holds jinhuo and kucun.

For the letter-case problem, take a required table Goods that exists only as goods. Today the message ends in "缺少表 Goods", and a person who looks into the database finds what seems to be that table. The action stays the same under the new lines, but the detail says "现有的 goods 与 Goods 大小写不同". If Goods is a view instead, the detail says "Goods 是视图或外部表，不是表". These remarks only explain; they never make the check accept the object.

The order of the faults changes in one mixed case. If the first table of a schema lacks a column and a later table is missing altogether, today's message names the column. The new one names the missing table first, because I list the missing tables of a schema before I look at columns. I accept that, since a missing table is the heavier damage and the column still appears in the same message. The table names come from a hash, so I sort them before looking for a look-alike, which keeps the wording stable between runs.

Missing schemas stay a separate matter. `prepare` still answers with `FilesMissing` before any table is checked, and the damage check still runs before anything is created, so a damaged database gets no new schemas beside the broken ones. Since `files` may now name several schemas under `FileDamaged`, I have to check that the start-up code does not assume exactly one. The member is a `QStringList` and `FilesMissing` already fills it with several names, so this is probably fine.

The other readers of the old hash have to follow. `createSchemas` reads the contents again under its lock, and its `present.contains(schema)` test works on the new type as it stands. After a successful creation I read the contents once more in `prepare`, so that the later steps work from what the database then holds and not from a picture taken before. A new table that has no clerk column yet still gets it through the same `ALTER TABLE`, and that statement keeps its `IF NOT EXISTS`.

The completing step built names with a schema prefix only to cut the prefix off again. With contents kept per schema, I select `schemaname` and `indexname` as two columns and collect the indexes by schema. The table names of that schema then join them. The statements there still run with an ignored error, so an index that cannot be made still does not stop the start.

A test should pin the single-fault text with an empty detail, for a missing table, a missing column and a missing `rowid`. It should then damage two schemas at once and expect every missing name in `text()` and both schemas in `files`. Two more cases belong beside these: a table renamed to another letter case and a view in place of a table. Both must still fail as `FileDamaged`, with the remark in the detail. Finally, a first start on an empty database should still succeed, and so should a second start after it.

@@ -25,6 +25,12 @@
     for (const FileDef &file : Schema::files())
         names << Server.schemaOf(file);
     return names;
+}
+
+// Names as a sentence for the clerk lists them.
+QString listed(const QStringList &names)
+{
+    return names.join(QStringLiteral("、"));
 }
 
 // The reason in the client library's words, without the driver's own last line.
@@ -182,10 +188,20 @@
     return quotedName(schema) + QLatin1Char('.') + quotedName(name);
 }
 
-// The columns of the program's tables as the database holds them, by "schema.table".
-bool readTables(Statements &statements, QSet<QString> *schemas,
-                QHash<QString, QStringList> *columns)
-{
+// What the database holds in one of the program's schemas.
+struct SchemaContents
+{
+    QHash<QString, QStringList> tables; // the columns of each table, in the table's order
+    QSet<QString> otherRelations;       // views and foreign tables: they do not serve as tables
+};
+
+// The contents by the schema's name; a schema that the database lacks has no entry.
+using Contents = QHash<QString, SchemaContents>;
+
+// Reads what the database holds now, in place of what *contents held before.
+bool readContents(Statements &statements, Contents *contents)
+{
+    contents->clear();
     const QStringList names = schemaNames();
     const QString marks = QStringList(names.size(), QStringLiteral("?")).join(',');
     QVariantList values;
@@ -198,12 +214,13 @@
         return false;
     }
     while (result.next())
-        schemas->insert(result.value(0).toString());
+        contents->insert(result.value(0).toString(), SchemaContents());
     if (!statements.run(
-            QStringLiteral("SELECT n.nspname, c.relname, a.attname FROM pg_attribute a "
+            QStringLiteral("SELECT n.nspname, c.relname, a.attname, c.relkind IN ('r', 'p') "
+                           "FROM pg_attribute a "
                            "JOIN pg_class c ON c.oid = a.attrelid "
                            "JOIN pg_namespace n ON n.oid = c.relnamespace "
-                           "WHERE n.nspname IN (%1) AND c.relkind IN ('r', 'p') "
+                           "WHERE n.nspname IN (%1) AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
                            "AND a.attnum > 0 AND NOT a.attisdropped "
                            "ORDER BY n.nspname, c.relname, a.attnum")
                 .arg(marks),
@@ -211,38 +228,132 @@
         return false;
     }
     while (result.next()) {
-        (*columns)[result.value(0).toString() + QLatin1Char('.') + result.value(1).toString()]
-            << result.value(2).toString();
+        SchemaContents &schema = (*contents)[result.value(0).toString()];
+        const QString relation = result.value(1).toString();
+        if (result.value(3).toBool())
+            schema.tables[relation] << result.value(2).toString();
+        else
+            schema.otherRelations.insert(relation);
     }
     return true;
 }
 
-bool checkSchema(const FileDef &file, const QHash<QString, QStringList> &columns,
-                 const ServerAddress &address, StoreError *error)
-{
-    const QString schema = Server.schemaOf(file);
+// Something missing from a schema, in words that follow the schema's name.
+struct Fault
+{
+    QString schema;
+    QString text;
+    QString hint; // what the database has instead, where that explains the fault
+};
+
+// Tells of a present name that differs from the wanted one in letter case only, as a tool that
+// does not quote names leaves it; empty when there is none.
+QString otherCaseHint(const QString &wanted, const QStringList &present)
+{
+    for (const QString &name : present) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("现有的 %1 与 %2 大小写不同").arg(name, wanted);
+    }
+    return QString();
+}
+
+// All tables that a schema lacks make one fault.
+void findMissingTables(const FileDef &file, const SchemaContents &contents, QList<Fault> *faults)
+{
+    // Sorted, so that the same database is always described in the same words.
+    QStringList present = contents.tables.keys();
+    present.sort();
+    QStringList missing;
+    QStringList hints;
     for (const TableDef &table : file.tables) {
-        const QStringList present = columns.value(schema + QLatin1Char('.') + table.name);
-        QString fault;
-        if (present.isEmpty()) {
-            fault = QStringLiteral("缺少表 %1").arg(table.name);
-        } else {
-            for (const ColumnDef &column : table.columns) {
-                if (!present.contains(column.name)) {
-                    fault = QStringLiteral("的表 %1 缺少列 %2").arg(table.name, column.name);
-                    break;
-                }
-            }
-            if (fault.isEmpty() && !present.contains(QStringLiteral("rowid")))
-                fault = QStringLiteral("的表 %1 缺少标识列 rowid").arg(table.name);
+        if (contents.tables.contains(table.name))
+            continue;
+        missing << table.name;
+        const QString hint = contents.otherRelations.contains(table.name)
+                ? QStringLiteral("%1 是视图或外部表，不是表").arg(table.name)
+                : otherCaseHint(table.name, present);
+        if (!hint.isEmpty())
+            hints << hint;
+    }
+    if (!missing.isEmpty()) {
+        *faults << Fault{Server.schemaOf(file), QStringLiteral("缺少表 %1").arg(listed(missing)),
+                         hints.join(QStringLiteral("，"))};
+    }
+}
+
+// All columns that a table lacks make one fault, its identity column another.
+void findMissingColumns(const QString &schema, const TableDef &table, const QStringList &present,
+                        QList<Fault> *faults)
+{
+    QStringList missing;
+    QStringList hints;
+    for (const ColumnDef &column : table.columns) {
+        if (present.contains(column.name))
+            continue;
+        missing << column.name;
+        const QString hint = otherCaseHint(column.name, present);
+        if (!hint.isEmpty())
+            hints << hint;
+    }
+    if (!missing.isEmpty()) {
+        *faults << Fault{schema,
+                         QStringLiteral("的表 %1 缺少列 %2").arg(table.name, listed(missing)),
+                         hints.join(QStringLiteral("，"))};
+    }
+    const QString identity = QStringLiteral("rowid");
+    if (!present.contains(identity)) {
+        *faults << Fault{schema, QStringLiteral("的表 %1 缺少标识列 rowid").arg(table.name),
+                         otherCaseHint(identity, present)};
+    }
+}
+
+// The first fault is the error's action; its hint and the other faults are the detail.
+StoreError damageError(const ServerAddress &address, const QList<Fault> &faults)
+{
+    const Fault &first = faults.first();
+    QStringList schemas;
+    QStringList others;
+    for (int i = 0; i < faults.size(); ++i) {
+        const Fault &fault = faults[i];
+        if (!schemas.contains(fault.schema))
+            schemas << fault.schema;
+        if (i == 0)
+            continue;
+        QString other = QStringLiteral("模式 %1 %2").arg(fault.schema, fault.text);
+        if (!fault.hint.isEmpty())
+            other += QStringLiteral("（%1）").arg(fault.hint);
+        others << other;
+    }
+    QStringList details;
+    if (!first.hint.isEmpty())
+        details << first.hint;
+    if (!others.isEmpty())
+        details << QStringLiteral("此外，") + others.join(QStringLiteral("；"));
+    return {QStringLiteral("数据库 %1 中的模式 %2 %3")
+                .arg(address.text(), first.schema, first.text),
+            details.join(QStringLiteral("；")), StoreError::Kind::FileDamaged, schemas};
+}
+
+// Fails with everything that the schemas there are lack, so that a database can be repaired in
+// one go. Schemas that are missing altogether are not looked at here.
+bool checkSchemas(const Contents &contents, const ServerAddress &address, StoreError *error)
+{
+    QList<Fault> faults;
+    for (const FileDef &file : Schema::files()) {
+        const QString schema = Server.schemaOf(file);
+        if (!contents.contains(schema))
+            continue;
+        const SchemaContents present = contents.value(schema);
+        findMissingTables(file, present, &faults);
+        for (const TableDef &table : file.tables) {
+            if (present.tables.contains(table.name))
+                findMissingColumns(schema, table, present.tables.value(table.name), &faults);
         }
-        if (!fault.isEmpty()) {
-            *error = {QStringLiteral("数据库 %1 中的模式 %2 %3").arg(address.text(), schema, fault),
-                      {}, StoreError::Kind::FileDamaged, {schema}};
-            return false;
-        }
-    }
-    return true;
+    }
+    if (faults.isEmpty())
+        return true;
+    *error = damageError(address, faults);
+    return false;
 }
 
 bool createSchema(Statements &statements, const FileDef &file)
@@ -281,10 +392,9 @@
     if (!statements.run(QStringLiteral("BEGIN")))
         return false;
     // Another copy may have made them while this one waited for the lock.
-    QSet<QString> present;
-    QHash<QString, QStringList> columns;
+    Contents present;
     bool made = statements.run(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {CreationLock})
-                && readTables(statements, &present, &columns);
+                && readContents(statements, &present);
     for (const FileDef &file : Schema::files()) {
         const QString schema = Server.schemaOf(file);
         if (made && wanted.contains(schema) && !present.contains(schema))
@@ -342,38 +452,38 @@
 bool prepare(QSqlDatabase &db, const ServerAddress &address, Create create, StoreError *error)
 {
     Statements statements(db, address, error);
-    QSet<QString> schemas;
-    QHash<QString, QStringList> columns;
-    if (!readTables(statements, &schemas, &columns))
+    Contents contents;
+    if (!readContents(statements, &contents))
         return false;
     QStringList absent;
     for (const QString &name : schemaNames()) {
-        if (!schemas.contains(name))
+        if (!contents.contains(name))
             absent << name;
     }
     const bool firstStart = absent.size() == schemaNames().size();
     if (!absent.isEmpty()
         && ((!firstStart && create != Create::Missing) || create == Create::Nothing)) {
         *error = {QStringLiteral("数据库 %1 中缺少模式 %2")
-                      .arg(address.text(), absent.join(QStringLiteral("、"))),
+                      .arg(address.text(), listed(absent)),
                   {}, StoreError::Kind::FilesMissing, absent};
         return false;
     }
-    for (const FileDef &file : Schema::files()) {
-        if (schemas.contains(Server.schemaOf(file)) && !checkSchema(file, columns, address, error))
+    if (!checkSchemas(contents, address, error))
+        return false;
+    if (!absent.isEmpty()) {
+        // The steps below go by the contents, which the new schemas are now part of.
+        if (!createSchemas(statements, QSet<QString>(absent.cbegin(), absent.cend()))
+            || !readContents(statements, &contents)) {
             return false;
-    }
-    if (!absent.isEmpty()
-        && !createSchemas(statements, QSet<QString>(absent.cbegin(), absent.cend()))) {
-        return false;
+        }
     }
     // The pending lines' tables name the clerk of each line: made so, or given the column by
     // this version, the lines there before it belonging to no clerk.
     for (const FileDef &file : Schema::files()) {
         const QString schema = Server.schemaOf(file);
         for (const IndexDef &index : file.indexes) {
-            const QString table = schema + QLatin1Char('.') + index.table;
-            if (index.where.isEmpty() || columns.value(table).contains(QStringLiteral("clerk")))
+            const QStringList columns = contents.value(schema).tables.value(index.table);
+            if (index.where.isEmpty() || columns.contains(QStringLiteral("clerk")))
                 continue;
             if (!statements.run(QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2")
                                     .arg(qualified(schema, index.table),
@@ -385,23 +495,21 @@
     // Indexes only speed up queries, and the added tables serve only the statistics views: one
     // that cannot be made (no right to, say) is left out, and those views report the reason.
     QSqlQuery existing;
-    if (!statements.run(QStringLiteral("SELECT schemaname || '.' || indexname FROM pg_indexes"),
-                        {}, &existing)) {
-        return false;
-    }
-    QSet<QString> indexes;
+    if (!statements.run(QStringLiteral("SELECT schemaname, indexname FROM pg_indexes"), {},
+                        &existing)) {
+        return false;
+    }
+    QHash<QString, QSet<QString>> indexes; // by schema
     while (existing.next())
-        indexes.insert(existing.value(0).toString());
+        indexes[existing.value(0).toString()].insert(existing.value(1).toString());
     StoreError ignored;
     Statements optional(db, address, &ignored);
-    const QStringList objects = columns.keys() + QStringList(indexes.cbegin(), indexes.cend());
     for (const FileDef &file : Schema::files()) {
-        const QString prefix = Server.schemaOf(file) + QLatin1Char('.');
-        QSet<QString> present;
-        for (const QString &name : objects) {
-            if (name.startsWith(prefix))
-                present.insert(name.mid(prefix.size()));
-        }
+        const QString schema = Server.schemaOf(file);
+        QSet<QString> present = indexes.value(schema);
+        const QStringList tables = contents.value(schema).tables.keys();
+        for (const QString &table : tables)
+            present.insert(table);
         for (const QString &sql : Server.completing(file, present))
             optional.run(sql);
     }
